The start-up cleanup of unfinished files can be given an empty or relative folder, which then probably means wherever the application was started. It also visits a folder again for each recent project in it, which is wasteful on a slow network disk. It should visit just the intended folders, each once.

`removeLeftovers` builds its list by plain appending: the Documents location, one folder per recent project, then whatever `leftovers::exportFolders()` returns. Nothing checks the entries. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined, and that string goes straight into the list. A recent project stored as a relative path is a similar problem, because `QFileInfo::absolutePath` resolves it against the current directory, so the result looks like a proper folder. `leftovers::sweep` probably opens its folders through `QDir`, where an empty path means the current directory.

Repetition comes from the same appending. With recent projects `/data/p/one.quorvel` and `/data/p/two.quorvel` and an export folder `/data/p/`, the present list holds the Documents folder, `/data/p` twice and `/data/p/`, so one directory is handed over three times. With the new lines the list holds the Documents folder and `/data/p`. If the Documents location comes back empty, the present list starts with an empty string, while the new one starts with `/data/p`.

I put every source through one small local function that cleans the path, requires it to be absolute and skips it when it is already in the list. `QStringList::removeDuplicates` alone is not enough, since it keeps one empty entry and treats `/data/p` and `/data/p/` as different. For recent projects I take `QFileInfo::path` instead of `absolutePath`, so that a relative project stays recognisably relative: `one.quorvel` gives `.` and is skipped. I do not test whether a folder exists, because that would touch the disk on the main thread, which is what running the sweep in the thread pool avoids.

The order of first appearance is kept, and the sweep still runs in the thread pool. Two symbolic links to one directory still count as two folders, because resolving them would also need the disk. A test should pin down that an unfinished file in the current directory survives when a recent project is relative, and that one beside a recent project with an absolute path still goes.

@@ -15,6 +15,7 @@
 #include "workspace/SharedPlayer.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
@@ -97,10 +98,20 @@
 
 void AppDelegate::removeLeftovers()
 {
-    QStringList folders{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    QStringList folders;
+    // An empty or relative path would mean the folder the application happened to be started
+    // in, which nobody asked to clean; a folder that several projects share is swept once.
+    const auto add = [&folders](const QString& path) {
+        const QString folder = QDir::cleanPath(path);
+        if (QDir::isAbsolutePath(folder) && !folders.contains(folder))
+            folders << folder;
+    };
+    add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // path(), not absolutePath(): that one would hide that a project's path is relative.
     for (const QString& project : m_controller->recentDocuments())
-        folders << QFileInfo(project).absolutePath();
-    folders << leftovers::exportFolders();
+        add(QFileInfo(project).path());
+    for (const QString& exported : leftovers::exportFolders())
+        add(exported);
     // Off the main thread: a folder on a slow network disk must not hold up the first window.
     QThreadPool::globalInstance()->start([folders] {
         if (const int removed = leftovers::sweep(folders))
